The IPv4 reassembly tests send every fragment from one source to one destination as UDP, so nothing checks that datagrams sharing an identification but differing in address or protocol stay apart. Also unchecked are how long, and for how many datagrams, a conflict drop is remembered, whether `finish()` forgets it, and whether `expire()` counts from the first fragment when called directly. The tests should pin these documented rules. For every fragment they hand over, they should also confirm that it is counted and that the output vector is written only on completion. Mixing datagrams or losing them silently would corrupt capture data.

The helper `add` is where the main gap comes from. It builds each packet with the constants 0x0A000001, 0x0A000002 and 17, so source, destination and protocol are the same in every call that goes through it. The reassembler is documented to key datagrams by source, destination, protocol and identification. With this helper, a test can vary only the last of those four. A reassembler that compared identifications alone would look the same to any test that uses the helper.

That matters because identifications are only 16 bits wide and each sender chooses its own. In a capture with several senders, two datagrams in flight with the same identification are ordinary. Joining them gives either a false conflict, which loses both, or, where their fragments do not overlap, a completed datagram stitched from two sources. The second outcome is worse, because nothing is counted as dropped.

I want the three fixed values to become a parameter with defaults, so that existing calls keep their meaning. A small aggregate, `Flow`, holds the source, destination and protocol, with today's constants as member defaults, and `add` takes it as a last argument defaulting to `{}`. The alternative is to build `Ipv4Packet` by hand in the new tests. That would repeat the slicing and flipping of bytes, and it would bypass any check that the helper makes.

The new test for this uses five flows with identification 1: the default one, one with another source, one with another destination, one with the two addresses swapped, and one with protocol 6. The swapped flow is there because a key that treated the address pair as unordered would pass the other variations. The first halves all arrive before any second half, so all five datagrams are in progress together, and `inProgress()` has to rise by one with each.

The payloads make mixing visible. `payloadBytes(64, 0)` starts with byte 0 and `payloadBytes(64, 1)` starts with byte 1. If the second flow's `{0, 32, true}` were merged into the first flow's datagram, the overlapping bytes would differ and the fragment would be `Dropped`. The test expects `Pending`, and later `Complete` with the flow's own 64 bytes. Today the same two calls cannot be expressed as different flows at all: both reach the reassembler as one sender, so a conflict would be the correct answer.

The second weakness is also in the helper. It passes the caller's `out` straight through, and the tests usually start with an empty vector. The contract says that the vector is left alone unless the status is `Complete`, but clearing an empty vector changes nothing that a test could see. I prefer to hand the reassembler a local vector that holds two marker bytes, 0xDE and 0xAD, and to require those bytes back for every other status. On `Complete` the result is copied to `out`, so the callers see what they see now.

Take a single pending fragment as an example. Under the present helper, a reassembler that cleared its output on `Pending` would leave an empty `out` empty, and the call would pass. Under the new helper, the local vector would come back empty instead of holding the two marker bytes, and the expectation inside `add` would fail with the identification and the offset in its message. On completion the marker also shows that the old contents are replaced, because a result that was appended would start with 0xDE and fail the comparisons with the original bytes.

The same place suits the fragment counter. `stats().fragments` is documented as the number of fragments handed to `add()`, whatever becomes of them. Comparing it before and after each call covers pending, completing, dropped and discarded fragments without a line in each test. I keep the statuses themselves in the tests, since they depend on the scenario.

The third gap is how long a drop is remembered. The conflict test sends the remaining fragment at the same capture time as the drop, so a memory of zero length or of unlimited length could both satisfy it. The documentation says one time-out after the drop. I start a datagram at 0, make it conflict at 1 s and send another fragment at 2.5 s. That is more than 2 s after the first fragment but only 1.5 s after the drop, so `Discarded` shows that the count starts at the drop. One nanosecond past 3 s, the identification must be usable again and complete normally.

I do not assert what happens at exactly 3 s. For datagrams in progress the rule says "more than the time-out", but the description of remembered drops does not settle the equal case, and a test should not invent that precision. For a similar reason I state these lifetimes only for conflict drops, and I add no claim about late fragments of a datagram that timed out.

Memory of drops is bounded in number as well, by `maxInProgress`. With that limit set to 2 and three conflicting datagrams, identifications 2 and 3 must still be discarded while identification 1 starts afresh. `finish()` is described as forgetting dropped datagrams, so a conflict followed by `finish()` must leave the identification free, with no `EndOfCapture` drop counted because nothing was in progress. A tiny helper that provokes a conflict serves both tests.

`expire()` deserves a direct test because a caller may use it without handing over a fragment. Datagram 1 starts at 1 s and gets a second fragment at 2 s, while datagram 2 starts at 2 s. Expiring at 3 s must keep both, and one nanosecond later must drop only datagram 1, so the second fragment has not extended its life. I also call it with a time before either datagram, since capture time may go back a little and an unsigned subtraction done carelessly would expire everything. In the existing time-out test, moving the closing fragment of `a` to 1 s applies the same rule through `add`.

The remaining changes sharpen the tests of limits. After the in-progress eviction and one completion, 63 of the 64 datagrams must remain, which shows that the discarded fragment opened no new entry. After the two memory evictions, identifications 0 and 1 must be discarded and identification 2 must still complete, which confirms that the oldest were the ones evicted. Datagrams dropped as too long must be remembered too. In the conflict test, the same identification in the opposite direction must complete although the original was dropped.

All of these expectations come from the documented contract or from the arithmetic of the inputs, and I do not rely on how the implementation stores anything. The existing expectations stay in place, and the reassembler itself needs no change. The opening comment of the tests should mention the new subjects, so that someone looking for the key or for the lifetime of a drop knows they are covered here.

@@ -1,4 +1,5 @@
-// Tests of IPv4 fragment reassembly: arrival orders, overlaps, conflicts, limits and time-outs.
+// Tests of IPv4 fragment reassembly: arrival orders, overlaps, conflicts, limits and time-outs,
+// which fragments belong together, and how long a dropped datagram is remembered.
 #include "ipv4_reassembly.h"
 
 #include <gmock/gmock.h>
@@ -21,20 +22,40 @@
     uint8_t headerLength = 20;
 };
 
+// What tells datagrams apart besides the identification; by default 10.0.0.1 to 10.0.0.2, UDP.
+struct Flow {
+    uint32_t source = 0x0A000001;
+    uint32_t destination = 0x0A000002;
+    uint8_t protocol = 17;
+};
+
 std::vector<uint8_t> payloadBytes(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     return bytes;
 }
 
-// Adds a fragment of `bytes` from 10.0.0.1 to 10.0.0.2, UDP.
+// Adds a fragment of `bytes`. Checks what holds for every fragment: it is counted, and the
+// output vector is left alone unless the datagram is complete. `out` is set on Complete only.
 ReassemblyStatus add(Ipv4Reassembler& r, const std::vector<uint8_t>& bytes, uint16_t id,
-                     const Piece& piece, uint64_t timeNs, std::vector<uint8_t>& out) {
+                     const Piece& piece, uint64_t timeNs, std::vector<uint8_t>& out,
+                     const Flow& flow = {}) {
     std::vector<uint8_t> part(bytes.begin() + piece.begin, bytes.begin() + piece.end);
     if (!part.empty()) part[0] ^= piece.flip;
-    return r.add(
-        {0x0A000001, 0x0A000002, 17, id, piece.begin, piece.more, piece.headerLength, part}, timeNs,
-        out);
+    const std::vector<uint8_t> untouched{0xDE, 0xAD};
+    std::vector<uint8_t> datagram = untouched;
+    const uint64_t fragmentsBefore = r.stats().fragments;
+    const ReassemblyStatus status =
+        r.add({flow.source, flow.destination, flow.protocol, id, piece.begin, piece.more,
+               piece.headerLength, part},
+              timeNs, datagram);
+    EXPECT_EQ(r.stats().fragments, fragmentsBefore + 1) << "id " << id << " at " << piece.begin;
+    if (status == ReassemblyStatus::Complete) {
+        out = datagram;
+    } else {
+        EXPECT_EQ(datagram, untouched) << "id " << id << " at " << piece.begin;
+    }
+    return status;
 }
 
 uint64_t dropped(const Ipv4Reassembler& r, DropReason reason) {
@@ -82,6 +103,30 @@
         OrderCase{"Contained", {{8, 40, true}, {16, 24, true}, {32, 64, false}, {0, 8, true}}}),
     [](const auto& info) { return info.param.name; });
 
+// One identification in five flows, interleaved: source, destination (also swapped) and protocol
+// each keep datagrams apart.
+TEST(Reassembly, SameIdentificationInOtherFlowsKeptApart) {
+    const std::vector<Flow> flows{Flow{}, Flow{.source = 0x0A000002},
+                                  Flow{.destination = 0x0A000001},
+                                  Flow{.source = 0x0A000002, .destination = 0x0A000001},
+                                  Flow{.protocol = 6}};
+    Ipv4Reassembler r;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const auto bytes = payloadBytes(64, static_cast<uint8_t>(i));
+        EXPECT_EQ(add(r, bytes, 1, {0, 32, true}, 0, out, flows[i]), ReassemblyStatus::Pending)
+            << i;
+        EXPECT_EQ(r.inProgress(), i + 1);
+    }
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const auto bytes = payloadBytes(64, static_cast<uint8_t>(i));
+        ASSERT_EQ(add(r, bytes, 1, {32, 64, false}, 0, out, flows[i]), ReassemblyStatus::Complete)
+            << i;
+        EXPECT_EQ(out, bytes) << i;
+    }
+    EXPECT_EQ(r.stats().droppedTotal(), 0u);
+}
+
 class Conflicts : public testing::TestWithParam<OrderCase> {};
 
 // The last piece makes the datagram inconsistent: dropped once, the rest of it discarded, the
@@ -101,6 +146,12 @@
     add(r, other, 2, {32, 64, false}, 0, out);
     ASSERT_EQ(add(r, other, 2, {0, 32, true}, 0, out), ReassemblyStatus::Complete);
     EXPECT_EQ(out, other);
+
+    // The dropped identification in the opposite direction is another datagram.
+    const Flow opposite{.source = 0x0A000002, .destination = 0x0A000001};
+    EXPECT_EQ(add(r, bytes, 1, {32, 64, false}, 0, out, opposite), ReassemblyStatus::Pending);
+    ASSERT_EQ(add(r, bytes, 1, {0, 32, true}, 0, out, opposite), ReassemblyStatus::Complete);
+    EXPECT_EQ(out, bytes);
     EXPECT_EQ(r.stats().droppedTotal(), 1u);
 }
 
@@ -118,7 +169,7 @@
     Ipv4Reassembler r;
     std::vector<uint8_t> out;
     add(r, a, 1, {0, 24, true}, 0, out);  // a's middle piece never comes
-    add(r, a, 1, {48, 64, false}, 0, out);
+    add(r, a, 1, {48, 64, false}, secondNs, out);  // does not restart a's time-out
     add(r, b, 2, {0, 32, true}, secondNs, out);
     ASSERT_EQ(add(r, b, 2, {32, 64, false}, secondNs, out), ReassemblyStatus::Complete);
     EXPECT_EQ(out, b);
@@ -137,6 +188,24 @@
     EXPECT_EQ(r.heldBytes(), 0u);
 }
 
+TEST(Reassembly, ExpireCountsFromTheFirstFragment) {
+    const auto bytes = payloadBytes(64, 7);
+    Ipv4Reassembler r;
+    std::vector<uint8_t> out;
+    add(r, bytes, 1, {0, 24, true}, secondNs, out);
+    add(r, bytes, 1, {24, 48, true}, 2 * secondNs, out);
+    add(r, bytes, 2, {0, 32, true}, 2 * secondNs, out);
+    r.expire(secondNs / 2);  // capture time may go back
+    EXPECT_EQ(r.inProgress(), 2u);
+    r.expire(3 * secondNs);
+    EXPECT_EQ(r.inProgress(), 2u);
+    r.expire(3 * secondNs + 1);
+    EXPECT_EQ(dropped(r, DropReason::Timeout), 1u);
+    EXPECT_EQ(r.inProgress(), 1u);
+    EXPECT_EQ(add(r, bytes, 2, {32, 64, false}, secondNs, out), ReassemblyStatus::Complete);
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(Reassembly, OldestDroppedBeyondInProgressLimit) {
     const auto bytes = payloadBytes(64, 4);
     Ipv4Reassembler r;  // default limits: 64 datagrams
@@ -146,6 +215,7 @@
     EXPECT_EQ(dropped(r, DropReason::TooManyInProgress), 1u);
     EXPECT_EQ(add(r, bytes, 0, {32, 64, false}, 100, out), ReassemblyStatus::Discarded);
     EXPECT_EQ(add(r, bytes, 1, {32, 64, false}, 100, out), ReassemblyStatus::Complete);
+    EXPECT_EQ(r.inProgress(), 63u);  // the discarded fragment opened no datagram
     EXPECT_EQ(out, bytes);
 }
 
@@ -164,6 +234,56 @@
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(dropped(r, DropReason::MemoryLimit), 2u);
     EXPECT_EQ(r.inProgress(), 1u);
+    // The evicted ones were 0 and 1; 2 is still whole.
+    EXPECT_EQ(add(r, bytes, 0, {1000, 2000, false}, 0, out), ReassemblyStatus::Discarded);
+    EXPECT_EQ(add(r, bytes, 1, {1000, 2000, false}, 0, out), ReassemblyStatus::Discarded);
+    EXPECT_EQ(add(r, bytes, 2, {1000, 2000, false}, 0, out), ReassemblyStatus::Complete);
+    EXPECT_EQ(r.heldBytes(), 0u);
+}
+
+TEST(Reassembly, DropRememberedForOneTimeoutAfterIt) {
+    const auto bytes = payloadBytes(64, 10);
+    Ipv4Reassembler r;
+    std::vector<uint8_t> out;
+    add(r, bytes, 1, {0, 32, true}, 0, out);
+    ASSERT_EQ(add(r, bytes, 1, {0, 32, true, 0x01}, secondNs, out), ReassemblyStatus::Dropped);
+    // 2.5 s after the first fragment, but only 1.5 s after the drop.
+    EXPECT_EQ(add(r, bytes, 1, {32, 64, false}, 2 * secondNs + secondNs / 2, out),
+              ReassemblyStatus::Discarded);
+    EXPECT_EQ(add(r, bytes, 1, {32, 64, false}, 3 * secondNs + 1, out), ReassemblyStatus::Pending);
+    ASSERT_EQ(add(r, bytes, 1, {0, 32, true}, 3 * secondNs + 1, out), ReassemblyStatus::Complete);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(r.stats().droppedTotal(), 1u);
+}
+
+// Starts datagram `id` and has it dropped by a duplicate that differs.
+void dropByConflict(Ipv4Reassembler& r, const std::vector<uint8_t>& bytes, uint16_t id) {
+    std::vector<uint8_t> out;
+    add(r, bytes, id, {0, 32, true}, 0, out);
+    EXPECT_EQ(add(r, bytes, id, {0, 32, true, 0x01}, 0, out), ReassemblyStatus::Dropped) << id;
+}
+
+TEST(Reassembly, OldestDropForgottenBeyondInProgressLimit) {
+    const auto bytes = payloadBytes(64, 11);
+    Ipv4Reassembler r({.maxInProgress = 2, .maxHeldBytes = 3000, .timeoutNs = secondNs});
+    std::vector<uint8_t> out;
+    for (uint16_t id = 1; id <= 3; ++id) dropByConflict(r, bytes, id);
+    EXPECT_EQ(add(r, bytes, 2, {32, 64, false}, 0, out), ReassemblyStatus::Discarded);
+    EXPECT_EQ(add(r, bytes, 3, {32, 64, false}, 0, out), ReassemblyStatus::Discarded);
+    EXPECT_EQ(add(r, bytes, 1, {32, 64, false}, 0, out), ReassemblyStatus::Pending);
+    EXPECT_EQ(dropped(r, DropReason::Conflict), 3u);
+}
+
+TEST(Reassembly, FinishForgetsDrops) {
+    const auto bytes = payloadBytes(64, 12);
+    Ipv4Reassembler r;
+    std::vector<uint8_t> out;
+    dropByConflict(r, bytes, 1);
+    r.finish();
+    EXPECT_EQ(dropped(r, DropReason::EndOfCapture), 0u);
+    EXPECT_EQ(add(r, bytes, 1, {32, 64, false}, 0, out), ReassemblyStatus::Pending);
+    ASSERT_EQ(add(r, bytes, 1, {0, 32, true}, 0, out), ReassemblyStatus::Complete);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(Reassembly, DatagramAbove65535BytesDropped) {
@@ -177,6 +297,9 @@
     // With IP options in the first fragment the same end no longer fits.
     EXPECT_EQ(add(r, bytes, 1, {0, 8, true, 0, 24}, 0, out), ReassemblyStatus::Dropped);
     EXPECT_EQ(dropped(r, DropReason::TooLong), 2u);
+    // What else arrives of either datagram is discarded.
+    EXPECT_EQ(add(r, bytes, 1, {8, 16, true}, 0, out), ReassemblyStatus::Discarded);
+    EXPECT_EQ(add(r, bytes, 2, {0, 8, true}, 0, out), ReassemblyStatus::Discarded);
     EXPECT_EQ(r.inProgress(), 0u);
 }
 
